TryParseHtmlColor understands colour names and the '#' hexadecimal forms, but it rejects the decimal notation that stylesheets use, so "rgb(255, 165, 0)" fails even though it describes a colour the function can represent. Please accept rgb(r, g, b) and rgba(r, g, b, a) in either letter case, with optional spaces around the numbers. The three colour channels are whole numbers from 0 to 255. Alpha is a decimal number from 0 to 1 that starts with a digit. Malformed or out-of-range text must still return false with opaque white. This lets people paste stylesheet colours without converting them to hexadecimal first.

For text that does not start with '#', TryParseHtmlColor compares the whole string with each entry of kFormattingHTMLColorStrings and returns false when none of them matches. Decimal notation therefore has no route to success: "rgb(255, 165, 0)" starts with 'r', equals no name and is refused. The result type has no trouble with the value, since ColorRGBA32 holds exactly such bytes. Only the reading of the text is missing. WWWScriptBindings passes script text straight to this function, so the limitation reaches script authors as well.

I put the new form where the name lookup gives up, because that is the point at which the present code has already decided that the text is neither hexadecimal nor a known name. A name that matches today still returns from inside the loop before the new code runs, and text with a leading '#' never enters this branch. The signature stays as it is, so callers get the notation without being changed.

The alternative is to turn the decimal numbers into hexadecimal digits and send them through the existing conversion. That would mean formatting numbers only to parse them again, and alpha would still need its own conversion from a fraction. A sscanf pattern looks shorter, but it accepts signs, makes overlong numbers awkward to refuse and needs extra care to detect trailing characters. A cursor that moves through the string keeps each rule explicit, and it stops at the terminator because the terminator is neither a space, a digit nor a delimiter.

Colour channels and alpha need different readers. A channel is one to three decimal digits with a value of at most 255. Limiting it to three digits also rules out integer overflow, and a fourth digit is simply left for the delimiter check to reject. Alpha follows the stylesheet convention of a fraction from 0 to 1, so I read it with SimpleStringToFloat, which Word.h declares as independent of the locale and which reports how many characters it used. NormalizedToByte then rounds it, as EncodeRGBM already does for its channels. I require a digit at the start of alpha, which excludes signs and an empty field before the helper is called.

With "rgb(255, 165, 0)", the present lines return false and leave out as 255, 255, 255, 255. The new lines return true with bytes 255, 165, 0, 255, because alpha keeps its initial value when the text has none. With "rgba(0, 0, 255, 0.5)", the present result is again false. The new result is 0, 0, 255, 128, since 0.5 times 255 plus 0.5 is 128.

Stylesheets clamp out-of-range numbers, but I prefer to refuse them, because the function's return value is how a caller learns that the text is wrong. "rgb(256, 0, 0)" therefore fails on the channel limit, and "rgb(1234, 0, 0)" fails because '4' stands where a comma is expected. The number of fields has to match the prefix: "rgb(1, 2, 3, 0.5)" has a comma where the closing bracket belongs, and "rgba(1, 2, 3)" has the bracket where a comma belongs. Anything after the closing bracket is refused too, including a space, just as a name with a trailing space matches no table entry.

The failure result needs attention because HtmlColorHashParseFuzzer checks that a refused text leaves opaque white. The parser collects its values in a local array and assigns out only after the final terminator check, so a failure halfway through leaves out as it was on entry. The description at the top of this file has to mention the new form. The comment on the declaration in Color.h lists the accepted forms as well, and it should be brought up to date separately.

Tests should pin down both examples above, an upper-case prefix, text without spaces, and the boundaries 0, 255 and 256. For alpha I would check 0, 1 and a value just above 1. The rejected cases should include a missing field, an extra field, a negative number, a missing closing bracket and trailing text, each also checking that out is opaque white.

@@ -1,6 +1,7 @@
 /*
  * Parses HTML colour text into bytes and packs float colours into RGBM bytes and back. Text
- * without a leading '#' is looked up in a fixed name table; otherwise its digits are checked,
+ * without a leading '#' is looked up in a fixed name table and then read as rgb(r, g, b) or
+ * rgba(r, g, b, a); text with one has its digits checked,
  * brought to the long form and converted. Encoding divides by the range and stores a shared
  * multiplier in alpha, which decoding multiplies back in.
  */
@@ -16,7 +17,7 @@
     const char* name;
     ColorRGBA32 color;
 };
-// Tried in this order.
+// Tried in this order, before the rgb() and rgba() forms.
 const HTMLColorName kFormattingHTMLColorStrings[] = {
     { "red", ColorRGBA32(0xff, 0x00, 0x00, 0xff) },
     { "cyan", ColorRGBA32(0x00, 0xff, 0xff, 0xff) },
@@ -44,6 +45,60 @@
 const size_t kMaxHtmlColorLength = 9;  // '#' and eight digits
 // Keeps the divisor above zero for black, whose alpha becomes ceil(5.1) = 6.
 const float kMinRGBMMultiplier = 0.02F;
+
+const char* SkipSpaces(const char* cursor)
+{
+    while (*cursor == ' ')
+        cursor++;
+    return cursor;
+}
+
+// One to three decimal digits, at most 255. A fourth digit stays unread and fails as a delimiter.
+bool ReadColorByte(const char*& cursor, uint8_t& value)
+{
+    cursor = SkipSpaces(cursor);
+    uint32_t number = 0;
+    size_t digitCount = 0;
+    for (; digitCount < 3 && *cursor >= '0' && *cursor <= '9'; digitCount++)
+        number = number * 10 + static_cast<uint32_t>(*cursor++ - '0');
+    value = static_cast<uint8_t>(number);
+    return digitCount != 0 && number <= 255;
+}
+
+bool ReadDelimiter(const char*& cursor, char delimiter)
+{
+    cursor = SkipSpaces(cursor);
+    return *cursor++ == delimiter;
+}
+
+// "rgb(255, 165, 0)" or "rgba(255, 165, 0, 0.5)"; out changes only on success.
+bool ParseDecimalColor(const char* text, ColorRGBA32& out)
+{
+    const bool hasAlpha = BeginsWithCaseInsensitive(text, "rgba(");
+    if (!hasAlpha && !BeginsWithCaseInsensitive(text, "rgb("))
+        return false;
+    const char* cursor = text + (hasAlpha ? 5 : 4);
+    uint8_t bytes[4] = { 255, 255, 255, 255 };
+    for (size_t i = 0; i < 3; i++)
+        if (!ReadColorByte(cursor, bytes[i]) || !ReadDelimiter(cursor, i < 2 || hasAlpha ? ',' : ')'))
+            return false;
+    if (hasAlpha)
+    {
+        cursor = SkipSpaces(cursor);
+        if (*cursor < '0' || *cursor > '9')
+            return false;
+        int consumed = 0;
+        const float alpha = SimpleStringToFloat(cursor, &consumed);
+        cursor += consumed;
+        if (!(alpha <= 1.0F) || !ReadDelimiter(cursor, ')'))
+            return false;
+        bytes[3] = NormalizedToByte(alpha);
+    }
+    if (*cursor != '\0')
+        return false;
+    out = ColorRGBA32(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
+}
 }
 
 bool TryParseHtmlColor(const char* text, ColorRGBA32& out)
@@ -61,7 +116,7 @@
                 return true;
             }
         }
-        return false;
+        return ParseDecimalColor(text, out);
     }
 
     const size_t length = strlen(text);
